The settings file is plain text, and people will edit it by hand. Today reading fails on a byte order mark at the start, a line of blanks, or an indented or trailing blank on a [key] line, and one malformed line makes the store start empty. Harmless layout should be accepted: those cases, indented comments and values, spaces or tabs around '=', and trailing blanks after a dword or binary value. Unescaped blanks around a name should no longer belong to it. Text values must keep their blanks exactly, and written files must not change.

The reader already makes one concession to files that have been through an editor: it drops the CR of a CR LF line ending. Beyond that it trims nothing, and the comment next to that code says so outright: a line of blanks is not empty and fails for want of '='. That strictness is safe for text the program wrote itself, but the format is plain text in a user's configuration folder, so hand edits are to be expected.

The cost of a refusal is high. One malformed line fails the whole parse, and the store then reports the file, keeps it aside and starts empty. A trailing space that nobody can see in an editor therefore costs the user every setting until the file is repaired and put back.

Take the line "[Audio] " with a trailing space. At present line[0] is '[', but line.back() is a space, so the parser answers "missing ']' after the key", which is puzzling for someone looking at a closing bracket. With the trailing blanks dropped once the line is known to be a key line, line.back() is ']' and the section opens with the key Audio.

Now take "  MusicVolume = dword:85" below that key. At present the name is everything before the first '=', so it becomes "  MusicVolume " with its blanks. The type becomes " dword" with a leading space. Types are compared exactly, as the test against "string" shows, so this value is probably refused as an unknown type. With the new lines the indentation goes first, then the blanks before '=', then the blank before the type, which leaves MusicVolume, "dword" and "85".

A worse case is "MusicVolume =dword:85", because nothing fails there. The name is read with a trailing space, so a lookup of MusicVolume probably misses it and the user's edit seems to be ignored. Trimming the name cures that as well. It does mean that an unescaped blank at either end of a name no longer counts as part of the name, and this is a deliberate change in how such a line reads.

Trimming is safe because of how Escape works. It writes a space at either end of a field as an escape, and it escapes all control bytes, tabs included, wherever they stand. A raw blank at the edge of a name can therefore only have been typed by someone. The order matters, though: the trim has to run on the raw text before Unescape. "Volume%20 =string:x" then loses only its raw space and still gives a name that ends in a real one. I extend the comment in Escape to say this, because the edge rule now protects spaces from the parser too.

String values are the exception. Everything after the first ':' belongs to the text, so "string: hello " currently keeps both of its spaces, and silently shortening it would alter data that reads correctly now. I therefore trim the end of the data only when the type is not "string". For a number or hex digits a trailing blank carries no meaning, so "dword:85 " hands "85" to the number parsing. A blank directly after the colon stays in the data for every type, which keeps one simple rule: the value starts right after the colon.

The byte order mark needs its own step. Some editors put the bytes EF BB BF at the front when they save as UTF-8. If the first line is then "[Audio]", line[0] is 0xEF rather than '[', the key branch is skipped, no '=' is found, and the result is "expected name=type:value or [key]". Starting pos after the mark avoids this. I accept it only at the very beginning of the text, since that is the one place where it is a mark and not content. The compare call is safe for texts shorter than three bytes, because they simply do not match.

I considered one general trim of the whole line at both ends straight after the CR is removed. It would be shorter, but it would eat the trailing spaces of string values. Trimming only the start there is harmless to text, and the end is handled where the kind of line or value is known. Trimming inside the brackets is another possibility, but the brackets already mark where the key begins and ends, so I leave what stands between them as it is.

Dropping the indentation before the checks for '#' and '[' also changes how a few odd lines are classified. An indented "  # old=string:x" is now a comment, where at present it becomes a value whose name begins with two spaces. An indented '[' now opens a key line. Both are what someone indenting the file would expect, and a written name cannot run into this, because Escape turns a leading space, '#' or '[' into an escape.

Line numbers are unaffected, because lineNo is counted before any of the trimming. The length check also still runs first, on the untrimmed line, so padding counts towards the limit; only the byte order mark does not, since pos has already passed it. On the writing side I touch nothing but a comment, so saved files come out as before.

A test should parse a text with a byte order mark, an indented key with a trailing blank, an indented comment, a line of blanks, and the spaced MusicVolume line with a trailing tab, and expect one section holding MusicVolume with the bytes 55 00 00 00. A second should check that "string: hello " keeps both spaces and that "Volume%20 =string:x" yields a name ending in exactly one space. A third should format names and texts with spaces and tabs at their ends and parse them back unchanged, since that round trip is what the trimming could break. It is also worth checking that "dword: 85" is still refused, so that the rule about the colon stays intentional.

@@ -3,8 +3,10 @@
  * key and name and formats values by type; reading goes line by line, a [key] line opening a
  * section and the value lines after it joining the section opened last. The two directions must
  * stay in step: whatever Escape leaves as it is has to survive the parser's splits at brackets,
- * '=' and ':'. Nothing is kept between calls, and repeated keys or names are passed on as they
- * stand for the caller to merge.
+ * '=' and ':' and its trimming of blanks. Reading also accepts what an editor or a person may
+ * leave behind (a byte order mark, CR LF, indentation, blanks around '='), none of which writing
+ * produces. Nothing is kept between calls, and repeated keys or names are passed on as they stand
+ * for the caller to merge.
  */
 #include "platform/files/SettingsFileFormat.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// What may pad a line by hand. Escape writes every tab, and a space at either end of a field, as
+// %XX, so one of these found raw at the edge of a name was typed there.
+const char kBlanks[] = " \t";
+
+// Some editors put this in front of a text they save as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Takes both letter cases, though the writers here produce only lower case; -1 marks anything
 // else.
@@ -32,7 +41,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // Some characters matter only at the ends: a name starting with '#' or '[' would read back as
-    // a comment or a key. The text " a#b" becomes "%20a#b", its inner '#' left alone.
+    // a comment or a key, and a space at either end of a name would be trimmed. The text " a#b"
+    // becomes "%20a#b", its inner '#' left alone.
     const bool atEdge = i == 0 || i + 1 == s.size();
     if (c < 0x20 || c == 0x7f || c == '%' || (c != 0 && std::strchr(special, c) != nullptr) ||
         (atEdge && (c == ' ' || c == '#' || c == '['))) {
@@ -63,6 +73,17 @@
     i += 2;
   }
   return true;
+}
+
+// Both trims belong before Unescape: a blank written as "%20" is part of the field and must stay.
+std::string TrimStart(const std::string& s) {
+  const size_t begin = s.find_first_not_of(kBlanks);
+  return begin == std::string::npos ? std::string() : s.substr(begin);
+}
+
+std::string TrimEnd(const std::string& s) {
+  const size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
 std::string FormatValue(const SettingValue& v) {
@@ -97,12 +118,16 @@
 // On failure v may already have lost its old bytes, so the caller must drop it.
 bool ParseValue(const std::string& typeAndData, SettingValue* v, std::string* error) {
   const size_t colon = typeAndData.find(':');
-  const std::string type = typeAndData.substr(0, colon);
-  const std::string data = colon == std::string::npos ? std::string() : typeAndData.substr(colon + 1);
   if (colon == std::string::npos) {
     *error = "expected name=type:value";
     return false;
   }
+  // Blanks after the '=' are layout: " dword:85" is a dword.
+  const std::string type = TrimStart(typeAndData.substr(0, colon));
+  std::string data = typeAndData.substr(colon + 1);
+  // A text keeps its blanks, raw ones at the end too. After a number or hex digits they mean
+  // nothing. The value starts right after the colon for every type, so none are skipped there.
+  if (type != "string") data = TrimEnd(data);
   v->bytes.clear();
   if (type == "string") {
     std::string text;
@@ -167,7 +192,9 @@
 bool ParseSettingsFile(const std::string& text, std::vector<SettingsSection>* sections,
                        int* errorLine, std::string* error) {
   sections->clear();
-  size_t pos = 0;
+  // Only at the very start is it a mark; anywhere else the same bytes are content.
+  const size_t markLength = sizeof kByteOrderMark - 1;
+  size_t pos = text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
   int lineNo = 0;
   // Clearing the sections means a caller never sees the part of a file that came before the bad
   // line.
@@ -190,10 +217,15 @@
     pos = end + 1;
     // Tolerate a file that went through an editor using CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Nothing else is trimmed: a line of blanks is not empty and fails below for want of '='.
+    // Indentation goes before the line is classified, so a line of blanks counts as empty and an
+    // indented '#' or '[' still opens a comment or a key. Blanks at the end must wait until the
+    // kind of line is known, because they may belong to a text.
+    line = TrimStart(line);
     if (line.empty() || line[0] == '#') continue;
 
     if (line[0] == '[') {
+      // Only what follows the ']' goes; between the brackets everything is the key.
+      line = TrimEnd(line);
       if (line.back() != ']' || line.size() < 2) return fail("missing ']' after the key");
       SettingsSection s;
       s.line = lineNo;
@@ -207,7 +239,8 @@
     if (eq == std::string::npos) return fail("expected name=type:value or [key]");
     if (sections->empty()) return fail("value before the first [key]");
     std::string name;
-    if (!Unescape(line.substr(0, eq), &name)) return fail("bad %-escape in name");
+    // "Volume =" names "Volume", while "Volume%20 =" keeps the one space that was escaped.
+    if (!Unescape(TrimEnd(line.substr(0, eq)), &name)) return fail("bad %-escape in name");
     SettingValue value;
     std::string why;
     if (!ParseValue(line.substr(eq + 1), &value, &why)) return fail(why);
